Several calls of ZoBinFile and ZoFile have no test in this file. Nothing checks that openNew creates a usable file and refuses a name already taken by a file, a directory or a link, also when a DOS name differs only in case. Seeking is not checked for placing a write in a binary file, for leaving a text block already read ahead, or for putting out waiting text first. mayFlush is not checked either. Please cover these behaviours, so that a regression that loses or misplaces data shows up here.

The tests for ZoBinFile and ZoFile follow the open modes closely, but openNew is a separate entry point and no test calls it. Its promise differs from that of every mode: the call must create the file itself, and ok() must be false when the name is already in use. If openNew started to behave like "w", it would empty an existing file, and the suite would stay green.

Seeking and mayFlush have the same kind of gap. The text reading tests end with a rewind followed by read(), which gives "one\ntwo\n", so they only ever return to offset 0. The test for the 4096-character threshold counts characters and looks at the file size, but it reaches the threshold through putChar alone and never asks mayFlush for its answer.

For the binary class I want two tests of openNew. The first creates "fresh", writes six bytes, seeks to offset 2 and reads four bytes back. That proves the handle is open for reading as well as writing, because a write-only handle would give a count of 0. Calling openNew again for the same name must then fail and leave "abcdef" in the file.

The second test goes through the kinds of entry that can hold a name: a regular file, a directory, a link to a file and a link whose target does not exist. The last one matters because an implementation that first asks whether the name exists, and follows links while asking, would consider the name free and create the target. So I check that "nowhere" is still missing afterwards and that both links are still links.

In that loop each object already holds "target" open for reading before openNew is called. If a failed openNew left the earlier file in place, ok() would stay true and the caller would go on working with the wrong file. Starting from an open object costs one line and catches this mistake, which a default-constructed object cannot show.

One alternative is to add these cases to the table of modes on a missing file, but openNew takes no mode and has the opposite rule for existing names, so the table would need exceptions. Another is to test hostCreateNewFile more thoroughly, since it probably does the work underneath. That would still say nothing about the state of the file object, which is what callers query.

For binary seeking, the example is "0123456789" opened with "r+". Seeking to 4 and writing "XY" must leave the position at 6, so a read of two bytes gives "67". Seeking to 8 and writing "abcd" replaces "89" and extends the file to 12 bytes, which gives "0123XY67abcd". A seek to 50 then has to succeed, the read there returns 0 and sets the end-of-file flag, and the length stays 12, because moving the position alone does not grow a file.

Text seeking is more delicate, because the object has a block in memory while the host position is already further on. With "one\r\ntwo\r\nthree\r\n", the first getLine gives "one" and the whole file is in the buffer. After seek(10) the next line must be "three". If the buffered block survived the seek, the answer would be "two". The present check cannot tell a correct seek from one that ignores its argument, since it only ever asks for offset 0.

Offsets count bytes of the file, not characters after conversion, and a test should pin that down. In the same text the LF after "one" is byte 4. Starting there, the reader has no CR in front of the LF, so it delivers an empty line and then "two". I use read() only directly after a seek, because its result after part of a block has been consumed is a separate question that I do not want to settle by accident.

One more state has to go with the block: a CR that ends a block is held over until the next byte is known. A file of 4095 times 'x' followed by "\rz" puts the CR in the last place of the first block. After 4095 calls of getChar that CR is pending, and a rewind that forgot it could put a stray CR in front of the first 'x'. The test expects the unchanged line after the rewind, and "\rz" after seek(4095).

When writing, a seek has to put out the waiting text first, or that text would land at the new offset. After putLine("abcdef") the file is still empty, and after seek(2) it must have 8 bytes. Writing 'X' there, seeking to 8 and writing "tail" gives "abXdef\r\ntail\r\n". If the seek moved without flushing, the first line would start at byte 2 instead.

mayFlush needs both of its answers. With 4095 characters waiting it must return 1 and leave the file size at 0, which fits into the existing threshold test. The failing answer requires 4096 characters to be still waiting, and that happens only when the write attempted at the threshold puts out nothing. A file-size limit of 0 arranges it: mayFlush returns 0 inside the limit, and once the limit is lifted it returns 1 and the file has all 4096 characters. A limit of 1000 would not do, because only 3096 characters would remain, which is below the threshold.

The text class has its own openNew, so it needs its own test. The file it creates must behave as with "w": output waits in the buffer, line ends go out as CR LF, and getChar answers -1. A second object that asks for the same name must not be ok, and a line put into it must not reach the file. I do not check what putLine returns in that refused state, since the object may accept text into its buffer even without a file.

Finally, a name can be in use under another spelling. On the mapped drive, "sub\Report.Txt" must be created inside the existing "Sub" with the spelling given, and "SUB\REPORT.TXT" must then be refused. On a case-sensitive file system a lookup that compared only the exact spelling would make a second file beside the first, so the test also checks that no "REPORT.TXT" appears. The comment at the top of the file should mention the new subjects. The work is confined to tests, so nothing changes for callers of the library.

@@ -1,6 +1,7 @@
 // ZoBinFile and ZoFile: open modes and their missing-file rules, the flags,
 // CR LF handling on reading (across block boundaries too), buffered output,
-// and DOS names reaching the files through a mapped drive.
+// DOS names reaching the files through a mapped drive, files created only
+// under a free name, and seeking in binary and text files.
 #include "zoio.h"
 
 #include "files_fixture.h"
@@ -85,6 +86,44 @@
     // The handle is a bare int with no owner, so it has to be closed by hand.
     hostCloseFile(fh);
     EXPECT_TRUE(exists("new"));
+}
+
+TEST_F(BinFile, OpenNewCreatesAFileForReadingAndWriting) {
+    ZoBinFile f;
+    f.openNew(at("fresh").C());
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f.write("abcdef", 6), 1);
+    // Read back through the same object: a handle open for writing alone would give 0 here.
+    EXPECT_EQ(f.seek(2), 1);
+    char b[8];
+    EXPECT_EQ(f.read(b, 8), 4);
+    EXPECT_EQ(std::string(b, 4), "cdef");
+    // The name is in use now, even though this very object has made the file.
+    f.openNew(at("fresh").C());
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(get("fresh"), "abcdef");
+}
+
+TEST_F(BinFile, OpenNewRefusesANameInUse) {
+    put("file", "kept");
+    put("target", "aim");
+    std::filesystem::create_directory(host("d"));
+    std::filesystem::create_symlink(host("target"), host("link"));
+    std::filesystem::create_symlink(host("nowhere"), host("dangling"));
+    for (const char* name : {"file", "d", "link", "dangling"}) {
+        // The object holds another file first: a refused openNew must not leave that one in place.
+        ZoBinFile f(at("target"), "r");
+        ASSERT_TRUE(f.ok()) << name;
+        f.openNew(at(name).C());
+        EXPECT_FALSE(f.ok()) << name;
+    }
+    EXPECT_EQ(get("file"), "kept");
+    EXPECT_EQ(get("target"), "aim");
+    EXPECT_TRUE(std::filesystem::is_directory(host("d")));
+    EXPECT_TRUE(std::filesystem::is_symlink(host("link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(host("dangling")));
+    // The link without a target was not followed to create one.
+    EXPECT_FALSE(exists("nowhere"));
 }
 
 TEST_F(BinFile, WhereEachModeStartsOnAnExistingFile) {
@@ -175,6 +214,28 @@
     EXPECT_EQ(closed.len(), 0);
 }
 
+TEST_F(BinFile, SeekPlacesTheNextWrite) {
+    put("f", "0123456789");
+    {
+        ZoBinFile f(at("f"), "r+");
+        char b[8];
+        EXPECT_EQ(f.seek(4), 1);
+        EXPECT_EQ(f.write("XY", 2), 1);
+        // Reading and writing share one position, so the read goes on behind "XY".
+        EXPECT_EQ(f.read(b, 2), 2);
+        EXPECT_EQ(std::string(b, 2), "67");
+        EXPECT_EQ(f.seek(8), 1);
+        EXPECT_EQ(f.write("abcd", 4), 1);
+        // A position past the end is no error and does not make the file longer.
+        EXPECT_EQ(f.seek(50), 1);
+        EXPECT_TRUE(f.ok());
+        EXPECT_EQ(f.read(b, 8), 0);
+        EXPECT_TRUE(f.eof());
+        EXPECT_EQ(f.len(), 12);
+    }
+    EXPECT_EQ(get("f"), "0123XY67abcd");
+}
+
 TEST_F(BinFile, AForeignHandleIsClosedOnlyWhenOwned) {
     put("f", "abc");
     int fd = ::open(host("f").c_str(), O_RDONLY);
@@ -515,6 +576,35 @@
     EXPECT_EQ(str(f.read()), "one\ntwo\n");
 }
 
+TEST_F(TextFile, SeekDropsTheBlockReadAhead) {
+    // Offsets count the bytes of the file, each CR included: "two" starts at 5 and "three" at 10.
+    put("f", "one\r\ntwo\r\nthree\r\n");
+    ZoFile f(at("f"), "r");
+    EXPECT_EQ(str(f.getLine()), "one");
+    f.seek(10);
+    EXPECT_EQ(str(f.getLine()), "three");
+    f.seek(5);
+    EXPECT_EQ(str(f.read()), "two\nthree\n");
+    EXPECT_TRUE(f.eof());
+    // Byte 4 is the LF after "one". Without its CR it is a lone LF, which ends an empty line.
+    f.seek(4);
+    EXPECT_FALSE(f.eof());
+    EXPECT_EQ(str(f.getLine()), "");
+    EXPECT_EQ(str(f.getLine()), "two");
+
+    // The CR is the last byte of the first block and is held over when the loop ends. It belongs
+    // to the dropped block, so it must not turn up in front of the first 'x'.
+    std::string first(4095, 'x');
+    put("g", first + "\rz");
+    ZoFile g(at("g"), "r");
+    for (int i = 0; i < 4095; ++i)
+        ASSERT_EQ(g.getChar(), 'x');
+    g.rewind();
+    EXPECT_TRUE(str(g.getLine()) == first + "\rz");
+    g.seek(4095);
+    EXPECT_EQ(str(g.getLine()), "\rz");
+}
+
 // ---- ZoFile: writing ----
 
 TEST_F(TextFile, LineEndsGoOutAsCrLf) {
@@ -549,6 +639,8 @@
     ZoFile f(at("f"), "w");
     for (int i = 0; i < 4095; ++i)
         f.putChar('o');
+    // One character short of the threshold mayFlush writes nothing, and that counts as success.
+    EXPECT_EQ(f.mayFlush(), 1);
     EXPECT_EQ(std::filesystem::file_size(host("f")), 0u);
     // The 4096th character itself triggers the write, without waiting for the next one.
     f.putChar('o');
@@ -557,6 +649,36 @@
     EXPECT_EQ(std::filesystem::file_size(host("f")), 4096u);
     EXPECT_EQ(f.flush(), 1);
     EXPECT_EQ(std::filesystem::file_size(host("f")), 4102u);
+}
+
+TEST_F(TextFile, MayFlushTriesAgainAfterAFailedWrite) {
+    ZoFile f(at("f"), "w");
+    {
+        // With a limit of 0 the write at the threshold puts out nothing, so all 4096 characters
+        // are still waiting when mayFlush is called.
+        FileSizeLimit limit(0);
+        for (int i = 0; i < 4096; ++i)
+            f.putChar('m');
+        EXPECT_EQ(f.mayFlush(), 0);
+    }
+    EXPECT_EQ(std::filesystem::file_size(host("f")), 0u);
+    EXPECT_EQ(f.mayFlush(), 1);
+    EXPECT_EQ(get("f"), std::string(4096, 'm'));
+}
+
+TEST_F(TextFile, SeekPutsWaitingOutputOutFirst) {
+    ZoFile f(at("f"), "w");
+    f.putLine("abcdef");
+    EXPECT_EQ(std::filesystem::file_size(host("f")), 0u);
+    f.seek(2);
+    // The line went to where it was put, not to the new offset.
+    EXPECT_EQ(get("f"), "abcdef\r\n");
+    EXPECT_TRUE(f.ok());
+    f.putChar('X');
+    f.seek(8);
+    f.putLine("tail");
+    f.close();
+    EXPECT_EQ(get("f"), "abXdef\r\ntail\r\n");
 }
 
 TEST_F(TextFile, WriteGoesAheadOfWaitingOutput) {
@@ -637,7 +759,44 @@
     EXPECT_EQ(get("dst"), "head\r\na\r\nb\n");
 }
 
+TEST_F(TextFile, OpenNewWritesTextToANewFileOnly) {
+    {
+        ZoFile f;
+        f.openNew(at("f"));
+        ASSERT_TRUE(f.ok());
+        f.putLine("one");
+        f.putChar('\n');
+        // As with "w", the text waits in the buffer and the object does not read.
+        EXPECT_EQ(std::filesystem::file_size(host("f")), 0u);
+        EXPECT_EQ(f.getChar(), -1);
+    }
+    EXPECT_EQ(get("f"), "one\r\n\r\n");
+    {
+        ZoFile f;
+        f.openNew(at("f"));
+        EXPECT_FALSE(f.ok());
+        f.putLine("two");
+    }
+    EXPECT_EQ(get("f"), "one\r\n\r\n");
+}
+
 // ---- DOS names ----
+
+TEST_F(TextFile, OpenNewFindsANameInUseWithoutCase) {
+    std::filesystem::create_directory(host("Sub"));
+    {
+        ZoFile f;
+        f.openNew(dos("sub\\Report.Txt"));
+        ASSERT_TRUE(f.ok());
+        f.putLine("first");
+    }
+    ZoFile again;
+    again.openNew(dos("SUB\\REPORT.TXT"));
+    EXPECT_FALSE(again.ok());
+    // No second file beside the first one, which keeps its text.
+    EXPECT_FALSE(exists("Sub/REPORT.TXT"));
+    EXPECT_EQ(get("Sub/Report.Txt"), "first\r\n");
+}
 
 TEST_F(TextFile, DosNamesReachTheFilesOfAMappedDrive) {
     std::filesystem::create_directory(host("Sub"));
